A secondary member of an example item always reports the same fixed UI attributes, so whatever a host sets on it is lost. The member should accept a host's attributes and report them back, while the bits marking primary and secondary members stay truthful, so that the example shows both directions.

GetUIAttrib writes EXAMPLE_ATTRIB_SECONDARY into the caller's variable and returns S_OK, and that constant is all it can ever report. IvxItemUI pairs this getter with SetUIAttrib. The example's stub header gives every slot an object does not override a body that answers E_NOTIMPL, and that is what a host gets from this member when it sets attributes. The member needs a SetUIAttrib of its own and somewhere to keep the value.

Storing the incoming word unchanged and returning it would be simplest, but it would let a host erase the bit that identifies a secondary member. It would also let the member claim the primary's bit. That second case is realistic: a host may read a value that combines several members, add a bit and write the result back. I therefore strip both EXAMPLE_ATTRIB_PRIMARY and EXAMPLE_ATTRIB_SECONDARY on the way in, and GetUIAttrib adds the secondary bit to whatever is stored. The stripped bits are ignored without a failure code, because rejecting them would break exactly that read and write back sequence.

Each call to SetUIAttrib replaces the earlier host bits instead of accumulating them, so a host can clear a bit by leaving it out. The stored word starts at 0, which means a member that nobody has set still reports 0x10 as it does today. I make it a std::atomic, so a read that overlaps a write from another thread gets either the old or the new word.

Today, setting 0x31 fails with E_NOTIMPL and the next read gives 0x10. With the change, setting 0x31 returns S_OK, 0x20 is stored, and the next read gives 0x30. Setting 0 afterwards brings the read back to 0x10. A test should pin down those reads and the initial 0x10. How the aggregate passes SetUIAttrib on to its members still has to be checked, so the test should preferably address the member's own interface.

@@ -61,8 +61,16 @@
         *name = ExampleAllocString(name_ + " of item " + std::to_string(number_));
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
+    // The secondary's bit, always, and the bits the host has set.
     HRESULT GetUIAttrib(uint32_t* attributes) override {
-        *attributes = EXAMPLE_ATTRIB_SECONDARY;
+        *attributes = EXAMPLE_ATTRIB_SECONDARY | hostAttributes_;
+        return S_OK;
+    }
+    // Replaces the bits the host set before. The bits that tell the kinds of
+    // member apart are not the host's to change: they are ignored, so that a
+    // host may write back a value it read from the whole item.
+    HRESULT SetUIAttrib(uint32_t attributes) override {
+        hostAttributes_ = attributes & ~(EXAMPLE_ATTRIB_PRIMARY | EXAMPLE_ATTRIB_SECONDARY);
         return S_OK;
     }
     // One attribute object per member.
@@ -188,6 +196,8 @@
     const std::string name_;
     const int32_t number_;
     IvxProvider3* const provider_;  // one reference
+    // What the host set through SetUIAttrib, without the member kinds' bits.
+    std::atomic<uint32_t> hostAttributes_{0};
     Inner inner_;
     IUnknown* const outer_;  // no reference
 };
